The coin check reads the category that ItemChangeNameManager holds, and that category is meant to be the one the in-game item list was last opened for. Today it is noted only when the list opens through the select buttons or their rewarded-video twins. When showList is called directly, as for a prop placer, the previous category stays, so a prop list can be on screen while the coin check still works with vehicles. Opening a doll, vehicle, kit or prop list should leave the matching category noted, whichever way it was opened. The buttons and the video lists should behave as they do now.

The category lives in ItemChangeNameManager::changeName, and the comment above openList says why it matters: the coin check reads it. In the present code the only things that write it here are openList and the callback in rewardedList, both through the small helper setChangeName. showList, which is the function that really puts a list on screen, starts by activating the dialog and clearing the old entries, and openList has to set the category before calling it. The category is therefore a duty of two particular callers and not of the opening itself.

That would be harmless if every list went through those two functions, but it does not. The game controller opens the prop list by calling showList directly with SHOP_TYPE::PROP and the chosen placer. The comment above openList even says that none of its callers opens props. So nothing on this path in the shop notes selectProps, although E_ChangeName has a value for it. The controller might set the category itself before the call, which still has to be checked, but the shop should not depend on that.

A concrete sequence shows the effect. The player opens the vehicle list through selectVehicles, so changeName becomes E_ChangeName::selectVehicles, which has the value 1. The player then picks a placer, and showList runs with SHOP_TYPE::PROP. Under the present lines changeName is still 1 while props are on screen. With the new lines showList notes the category first, and changeName becomes E_ChangeName::selectProps, value 3, before the dialog is activated.

The consequence lies in the coin check. When the balance does not cover a price, it shows the lock of the last tapped entry again, and it uses the noted category while doing so. With a stale category it probably works out the wrong entry, since the doll list has no empty choice at its head while the other lists do. I do not need the exact arithmetic to justify the fix, because the manager is documented as holding the category the list was last opened for, and today that is untrue after a direct call.

The natural place for the write is showList, since every opening passes through it. I considered adding a third wrapper for props next to openList, but the controller would have to call it, and any future direct caller could forget it again. I also considered letting the coin check ask the shop for its open type, but that moves the responsibility into another class and leaves changeName misleading for anyone else who reads it. Noting the category inside showList repairs the direct calls without asking anything of the callers.

Once showList owns the write, passing an E_ChangeName beside a SHOP_TYPE becomes redundant. Each of the six select functions passes a pair that always agrees, such as selectKits with SHOP_TYPE::KIT, and nothing stops a future call from pairing them wrongly. I derive the category from the type in one helper, noteCategory, and drop the name parameter from openList and rewardedList. setChangeName then has no callers, so the helper replaces it. It keeps the same tolerance: with no ItemChangeNameManager instance it simply does nothing.

SHOP_TYPE also has COIN and LEVEL, which have no list of their own here. A direct showList with one of those does not touch changeName today, and I keep it that way through the default branch. Mapping them to dolls would invent a category that nobody opened, so leaving the last noted one is the more honest choice.

Order deserves some care. openList currently calls changeState, then wuchu, then notes the category, then calls showList, whose first action is to activate the dialog. If I noted the category further down in showList, anything that wakes with the dialog and reads the category would see the old value where it now sees the new one. Putting noteCategory before the setActive call keeps the exact order for the three direct buttons. Being the first statement, it also runs when there is no dialog or grid.

The rewarded lists have one more case. The callback holds a Ref because the video ends later and the shop may have been deleted by then, and the existing comment promises that the coins and the category are applied even so. Moving the write entirely into showList would quietly break that promise. I therefore call showList when the shop is alive, which notes the category, and call noteCategory directly in the other branch. The coins are still granted first in both cases.

As an example of that branch, take selectVehicless with the shop gone when the video ends. Today grantCoins adds videoListCoins, changeName becomes selectVehicles and no list opens. Under the new lines grantCoins runs with the same amount, the else branch calls noteCategory with SHOP_TYPE::VEHICLE, and changeName again becomes selectVehicles. If the shop is alive, the only difference is that the write happens at the top of showList instead of just before it.

The public signatures stay as they are: showList still takes a type and a placer, and the six select functions still take nothing. A caller notices one thing, namely that a direct showList now updates the category. Code that sets changeName by hand and then opens a list of a different type would see its value replaced, but such a value would contradict the list on screen. The comments on openList and rewardedList have to follow, because the first one currently explains a write that no longer happens there.

A test should open the vehicle list through selectVehicles, then call showList with SHOP_TYPE::PROP and a placer, and expect changeName to be selectProps. Running showList directly for the doll, vehicle and kit types should give selectDolls, selectVehicles and selectKits, and a call with SHOP_TYPE::COIN should leave the previous value. It is also worth pinning the rewarded path with the shop destroyed before the video callback runs, expecting both the coins and the category, since that is the case most easily lost in a later tidy-up.

@@ -4,6 +4,8 @@
  * through useItem to be put into the run, which closes the list. The open type, the placer and the
  * purchase in progress are kept in members between those calls. The functions at the end open a
  * list directly, or behind a rewarded video, or take locks off prop entries already shown.
+ * Whichever way a list is opened, showList notes its category for the coin check, so callers that
+ * come straight to showList need not do it themselves.
  */
 #include "game/ui/IngameShopUI.h"
 
@@ -38,6 +40,30 @@
 }
 
 
+/// Notes the category of the list being opened, because the coin check reads it. Does nothing when
+/// the scene has no ItemChangeNameManager.
+void noteCategory(SHOP_TYPE type) {
+  ItemChangeNameManager* m = ItemChangeNameManager::Instance();
+  if (!m) return;
+  switch (type) {
+    case SHOP_TYPE::DOLL:
+      m->changeName = E_ChangeName::selectDolls;
+      break;
+    case SHOP_TYPE::VEHICLE:
+      m->changeName = E_ChangeName::selectVehicles;
+      break;
+    case SHOP_TYPE::KIT:
+      m->changeName = E_ChangeName::selectKits;
+      break;
+    case SHOP_TYPE::PROP:
+      m->changeName = E_ChangeName::selectProps;
+      break;
+    // A type without a list of its own leaves the category noted last.
+    default:
+      break;
+  }
+}
+
 /// The unlock panel's category for a list, so its coin-button keys name the items shown.
 E_Item panelCategory(SHOP_TYPE t) {
   switch (t) {
@@ -83,6 +109,9 @@
 // The old entries go before anything else is decided, so a missing pool, grid or template leaves
 // an open dialog with its new banner and no entries from the previous list.
 void IngameShopUI::showList(SHOP_TYPE type, PropPlacer* placer) {
+  // Noted here and not by the callers, since the prop list is opened by a direct call. It comes
+  // before the dialog shows, so nothing that wakes with the dialog finds the previous category.
+  noteCategory(type);
   if (dialog) dialog->setActive(true);
   // A panel closed behind a video unlock keeps its entries; the new list replaces them.
   if (grid) clearEntries(grid->transform());
@@ -162,39 +191,37 @@
 
 namespace {
 
-void setChangeName(E_ChangeName n) {
-  if (ItemChangeNameManager* m = ItemChangeNameManager::Instance()) m->changeName = n;
-}
-
-// The category is noted before the list is shown, because the coin check reads it. None of the
-// callers opens props, hence the null placer.
-void openList(IngameShopUI& shop, int screenState, E_ChangeName name, SHOP_TYPE type) {
+// Tells the host about the new screen, then opens the list; showList notes the category. None of
+// the callers opens props, hence the null placer.
+void openList(IngameShopUI& shop, int screenState, SHOP_TYPE type) {
   Constant::changeState(screenState);
   Constant::wuchu();
-  setChangeName(name);
   shop.showList(type, nullptr);
 }
 
-void rewardedList(IngameShopUI& shop, E_ChangeName name, SHOP_TYPE type) {
+void rewardedList(IngameShopUI& shop, SHOP_TYPE type) {
   // The video ends later, so the callback holds a Ref and tests it instead of using `shop`. Coins
   // and category are applied even if the list has gone by then; only the opening depends on it.
+  // showList notes the category itself, so it is noted here only when there is no list to open.
   Ref<IngameShopUI> self(&shop);
-  Constant::openVideo([self, name, type] {
+  Constant::openVideo([self, type] {
     PlayerPersistentData::grantCoins(rewardSettings().videoListCoins);
-    setChangeName(name);
-    if (self) self->showList(type, nullptr);
+    if (self)
+      self->showList(type, nullptr);
+    else
+      noteCategory(type);
   });
 }
 
 }  // namespace
 
-void IngameShopUI::selectDolls() { openList(*this, 11, E_ChangeName::selectDolls, SHOP_TYPE::DOLL); }
-void IngameShopUI::selectVehicles() { openList(*this, 12, E_ChangeName::selectVehicles, SHOP_TYPE::VEHICLE); }
-void IngameShopUI::selectKits() { openList(*this, 13, E_ChangeName::selectKits, SHOP_TYPE::KIT); }
-
-void IngameShopUI::selectDollss() { rewardedList(*this, E_ChangeName::selectDolls, SHOP_TYPE::DOLL); }
-void IngameShopUI::selectVehicless() { rewardedList(*this, E_ChangeName::selectVehicles, SHOP_TYPE::VEHICLE); }
-void IngameShopUI::selectKitss() { rewardedList(*this, E_ChangeName::selectKits, SHOP_TYPE::KIT); }
+void IngameShopUI::selectDolls() { openList(*this, 11, SHOP_TYPE::DOLL); }
+void IngameShopUI::selectVehicles() { openList(*this, 12, SHOP_TYPE::VEHICLE); }
+void IngameShopUI::selectKits() { openList(*this, 13, SHOP_TYPE::KIT); }
+
+void IngameShopUI::selectDollss() { rewardedList(*this, SHOP_TYPE::DOLL); }
+void IngameShopUI::selectVehicless() { rewardedList(*this, SHOP_TYPE::VEHICLE); }
+void IngameShopUI::selectKitss() { rewardedList(*this, SHOP_TYPE::KIT); }
 
 // Works on entries that are already in the grid and does nothing unless the unlock panel is set to
 // props, since the same positions in another list would be other items.
